COL_ZoneSetIsAtRest compares only the object's translation with the matrix kept in its zone set, then looks at the rotation vector of its dynamics. An object turned or resized on the spot by anything other than dynamics therefore counts as at rest, although its zones now cover different space.

The test should also answer 0 when the object's orientation differs from the kept matrix by more than the existing tolerance. It should do the same when the scale differs, unless every bound zone ignores the owner's scale. Position and dynamics must keep counting as they do today.

COL_ZoneSetIsAtRest answers whether an object still stands where its zone set last recorded it. Today it hands the two T vectors, the one in pst_MatrixCopy and the one in the object's absolute matrix, to AI_VecNearTest with kRestTolerance, and returns 0 when they are too far apart. After that it turns to the dynamics. The comment there admits the consequence: an object without dynamics passes on its position alone.

That leaves a gap for anything that writes the matrix directly. A door turned about its own origin by a script, or a prop scaled up in place, keeps the same T. If it has no dynamics record, or one without a rotation sub-record, the function returns 1. Its box or off-centre sphere zones have swept through new space in the meantime. The script built-ins pass this answer on, so a script asking whether an object has settled probably gets a misleading yes.

The data needed for a better answer is already there. AttachZoneSet calls Matrix_Copy on the whole matrix, and COL_ZoneSetCopyMatrix does the same later. The kept record therefore holds the three axes, the scale column and the type word as well as the position. I don't need a new field or a second snapshot, only to read more of what is stored.

The type word is the part that needs care. In MATH_tdst_Matrix a clear flag means the part counts as absent whatever its numbers are, so comparing raw floats would be wrong. A matrix without the scale flag usually has zeros in Sx, Sy and Sz, while an equal one with the flag set could hold ones. I therefore read each row through a small helper that gives the unit axes when no bit of MATH_Ci_Has33 is set, and the scale through another that gives (1, 1, 1) when MATH_Ci_Scale is clear. With that, two matrices describing the same transform compare equal even if their type words differ.

I considered a memcmp of the two matrices, since it would be a single call. It would fail on exactly those absent parts, and it would have no tolerance, so rounding in a recomputed matrix would make a still object look restless. I also considered deriving an angle between the orientations. Comparing the three rows with AI_VecNearTest is simpler, and it treats NaN as the translation test does: a NaN never passes, so the object is not at rest.

I keep kRestTolerance for all three comparisons. For unit rows, a component difference of 1e-4 corresponds to a turn of roughly 1e-4 radians, which is well above the rounding noise of a rebuilt rotation and far below anything a player would notice. For the scale it fits Matrix_SetScale, which treats values within 1e-4 of one as no scale at all. A separate constant would only invite the question of why the numbers differ. The constant's comment speaks of position alone, so it has to say what else it now governs.

Scale deserves one distinction that orientation does not. Bit 3 of a zone's uc_Flags says the zone ignores its owner's scale. If all bound zones carry that bit, resizing the object leaves the zone set as it was, and calling it restless would be a false alarm. So a scale difference only counts when at least one bound slot holds a zone without the bit. A set with no bound slots, or with only null entries in them, has nothing that could grow and is unaffected by a resize.

Take an object attached with an identity matrix, without dynamics, then turned 90 degrees about its vertical axis at the same position. Row I goes from (1, 0, 0) to (0, 1, 0). Under the present lines the T vectors are equal, so the position test passes and the function returns 1. Under the new lines the translation still passes, but the first row differs by 1 in two components, so the orientation comparison fails and the answer is 0.

For scale, take the same object unrotated, with its scale set from (1, 1, 1) to (2, 2, 2) and one bound zone whose flags are 0x01. The present lines return 1. The new ones see a difference of 1 on each axis and a zone that follows the scale, so they return 0. If that zone's flags are 0x09 instead, HasScaledZone finds nothing and the object goes on to the dynamics check, which gives 1 when there are no dynamics.

The look at the dynamics has to stay after the new comparisons. An impulse can set the rotation vector before any step has applied it to the matrix, and at that moment the two matrices still agree. Conversely, a dynamics record with no rotation sub-record says nothing about a turn written by a script, which is why the matrix comparison must run before those early returns of 1. The two checks answer different questions: one asks whether the object has turned since the copy, the other whether it is about to.

The new reference point also matters for callers. Because both copy sites store the full matrix, an object that was turned and then had its matrix copied again is at rest from that moment, just as it is now after a move. I want that written down at both places, because someone could otherwise be tempted to narrow the copy to T, given that COL_GetPreviousPosition only needs the translation. Including the matrix header directly also makes sense once this file reads rows and type bits itself.

A test should attach an object without dynamics and check 1, turn it by 90 degrees and check 0, then call COL_ZoneSetCopyMatrix and check 1 again. A turn of 5e-5 radians should stay at 1, and one of 2e-4 should give 0. For scale it should cover a zone with flags 0x01 and one with 0x09. A pair of matrices where one has the scale flag with ones and the other has the flag clear with zeros should count as equal. The cases for a small move and for a rotation vector of minus zero must keep their results.

@@ -13,12 +13,16 @@
 #include "engine/collision/DYNstruct.h"
 #include "sdk/BIGfiles/BIGcomp.h"
 #include "sdk/BIGfiles/LOAding/LOAdefs.h"
+#include "sdk/MATHs/MATHmatrix.h"
 #include "sdk/MATHs/MATHvector.h"
 
 namespace {
-// Distance within which COL_ZoneSetIsAtRest takes the object's position as equal to the one kept
-// in its zone set.
+// Difference per component within which COL_ZoneSetIsAtRest takes the object's position, axes and
+// scale as equal to those of the matrix kept in its zone set.
 constexpr float kRestTolerance = 1e-4f;
+
+// Bit of a zone's uc_Flags: the zone keeps its size whatever the owner's scale.
+constexpr uint8_t kZoneIgnoresScale = 0x08;
 
 
 // Copies raw bytes, so pointers inside T still refer to the source's data and the caller must
@@ -121,11 +125,51 @@
         COL_FreeZoneSet(set);
         set = collision->pst_ZoneSet;
     }
+    // The whole matrix, type word included: the rest test reads its axes and scale too, and an
+    // object just placed has not moved yet.
     Matrix_Copy(set->pst_MatrixCopy, OBJ_pst_GetAbsoluteMatrix(object));
     // A set that no longer matches its list is rebuilt before binding: 3 slots against a list of 5
     // zones become 5 slots with indexes 0 to 4. The set's own zones are lost in this case.
     if (set->pst_List->uc_NbZones != set->uc_NbSlots) FollowList(set);
     if (!BindSlots(set)) object->ul_IdentityFlags &= ~OBJ_C_IdentityFlag_ZoneSets;
+}
+
+// Row 0 to 2 of the 3x3 part. When the type word says that the part is absent its numbers mean
+// nothing, and the row is that of the identity.
+MATH_tdst_Vector AxisOf(const MATH_tdst_Matrix *m, int row) {
+    if (m->lType & MATH_Ci_Has33) return Matrix_GetRow(m, row);
+    return {row == 0 ? 1.0f : 0.0f, row == 1 ? 1.0f : 0.0f, row == 2 ? 1.0f : 0.0f};
+}
+
+// The scale column, or (1, 1, 1) while the scale flag is clear.
+MATH_tdst_Vector ScaleOf(const MATH_tdst_Matrix *m) {
+    if (m->lType & MATH_Ci_Scale) return {m->Sx, m->Sy, m->Sz};
+    return {1.0f, 1.0f, 1.0f};
+}
+
+bool SameOrientation(const MATH_tdst_Matrix *a, const MATH_tdst_Matrix *b) {
+    for (int row = 0; row < 3; ++row) {
+        const MATH_tdst_Vector axisA = AxisOf(a, row);
+        const MATH_tdst_Vector axisB = AxisOf(b, row);
+        if (!AI_VecNearTest(&axisA, &axisB, kRestTolerance)) return false;
+    }
+    return true;
+}
+
+bool SameScale(const MATH_tdst_Matrix *a, const MATH_tdst_Matrix *b) {
+    const MATH_tdst_Vector scaleA = ScaleOf(a);
+    const MATH_tdst_Vector scaleB = ScaleOf(b);
+    return AI_VecNearTest(&scaleA, &scaleB, kRestTolerance);
+}
+
+// True when at least one bound zone grows and shrinks with its owner.
+bool HasScaledZone(const COL_tdst_ZoneSet *set) {
+    if (!set->dpst_Slot) return false;
+    for (int i = 0; i < set->uc_NbSlots; ++i) {
+        const COL_tdst_Zone *zone = set->dpst_Slot[i];
+        if (zone && !(zone->uc_Flags & kZoneIgnoresScale)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -179,9 +223,15 @@
     OBJ_tdst_Collision *collision = COL_CollisionOf(object);
     const COL_tdst_ZoneSet *set = collision ? collision->pst_ZoneSet : nullptr;
     if (!set) return 1;
-    // Compares translations alone. Turning on the spot is noticed further down, through the
-    // rotation vector of the dynamics, and an object without dynamics passes on its position.
-    if (!AI_VecNearTest(&set->pst_MatrixCopy->T, &OBJ_pst_GetAbsoluteMatrix(object)->T, kRestTolerance)) return 0;
+    const MATH_tdst_Matrix *kept = set->pst_MatrixCopy;
+    const MATH_tdst_Matrix *now = OBJ_pst_GetAbsoluteMatrix(object);
+    if (!AI_VecNearTest(&kept->T, &now->T, kRestTolerance)) return 0;
+    // Turning or resizing on the spot moves the zones as well, with or without dynamics. A new
+    // scale counts only if a zone follows it.
+    if (!SameOrientation(kept, now)) return 0;
+    if (!SameScale(kept, now) && HasScaledZone(set)) return 0;
+    // The rotation vector of the dynamics may be set before any step has turned the matrix, so
+    // equal matrices alone do not mean that the object is still.
     if (!(object->ul_IdentityFlags & OBJ_C_IdentityFlag_Dyna) || !object->pst_Base) return 1;
     const DYN_tdst_Dynamics *dyn = object->pst_Base->pst_Dynamics;
     if (!dyn || !dyn->pst_Rotation) return 1;
@@ -189,6 +239,7 @@
     return turn.x == 0 && turn.y == 0 && turn.z == 0;
 }
 
+// Also restarts the rest test: position, axes and scale are measured from this copy on.
 void COL_ZoneSetCopyMatrix(OBJ_tdst_GameObject *object) {
     OBJ_tdst_Collision *collision = COL_CollisionOf(object);
     if (collision && collision->pst_ZoneSet)
